In a signed numeric field the last position holds the sign, yet editing the digits before it disturbs it. Inserting a digit can push the last digit into the sign position, and deleting a digit pulls an entered sign in among the digits. An insert is also refused when a sign is present, even though a digit position is free. Digits and sign should stay apart in these edits, because the host reads the field by position. While there, bring the typing code together: its shift-type checks and its duplicated storing of character bytes should each live in one place, with other fields behaving as today.

The trouble starts with what `last` means in the editing code. `DoTextKey`, `InsertCharacterIntoField` and `DoDelete` each set it to `fieldEnd(*field)`, which is the field's final position. For most fields that is also the last position that takes a character. For a signed numeric field it is not, because `DoTextKey` refuses a digit typed at that position with `kErrSignPosition`. So the typing check knows about the sign position, but the code that shifts bytes does not.

Inserting shows this first. Take a signed numeric field that starts at 100 with length 5, so its digits are at 100 to 103 and its sign is at 104. Suppose it holds F1 F2 F3 F4 00. With insert mode on, typing 9 at 100 computes `last` as 104, finds a null there and decides there is room. The `memmove` then shifts four bytes, and the field becomes F9 F1 F2 F3 F4. The digit 4 now sits where the sign belongs, although typing it there directly is refused.

Deleting goes wrong in the other direction. If the same field holds 40 40 F1 F2 60, with a minus sign at 104, Delete at 102 moves the bytes at 103 and 104 one place left and puts a null at the end. The result is 40 40 F2 60 00: the minus sign stands in a digit position and the sign position is empty. Backspace probably ends in `DoDelete` as well, so it should show the same fault.

There is a third, quieter effect. The room check looks for a null at `last`, so a sign already at 104 makes an insert fail with `kErrInsertNoRoom`, even when the digit position at 103 is free. The operator is told that there is no room while there is some.

All three come from one missing idea: where an edit at a given address has to stop. I put that into a small function, `editEnd`, which takes the field and the address. For a signed numeric field and an address before the last position, it returns the position before the sign. In every other case it returns the field's final position. The three places then take `last` from it, and their shifting and filling code can stay as it is.

I make the function depend on the address rather than return a fixed last digit position. Delete with the cursor on the sign itself currently clears the sign, and that is reasonable behaviour to keep. With a fixed limit of 103, the test `at > last` would return early at 104 and the sign could no longer be deleted. With `editEnd`, address 104 yields 104, so one byte is cleared as before. An address past the field still compares greater than `last`, so that early return also holds.

The same choice keeps `InsertCharacterIntoField` sound. It is a public member, so it can be called without the room check in `DoTextKey`. Its `memmove` length is `last - address - width + 1`, and for a single byte at the sign position that is 0 today. A limit of 103 at address 104 would make the length negative, whereas `editEnd` keeps it at 0.

With the new limit, the first example finds F4 at 103, so the insert is refused with `kErrInsertNoRoom` and the field is untouched. The delete example moves only the byte at 103 and puts the null there, giving 40 40 F2 00 60 with the sign still at 104. If the operator then inserts 7 at 102, the null at 103 counts as room and the field becomes 40 40 F7 F2 60. Today that insert is refused because 104 holds 60.

The check for reaching the end of the field becomes simpler too. At present `end` is `last` for a signed numeric field and `last + 1` otherwise, compared with `next >= end`. Once `last` already leaves the sign out, both cases reduce to `next > last`. For the field at 100, typing at 103 gives `next` 104, which passes the end under either form, and typing at 102 gives 103, which does not. An ordinary field of the same size still passes its end only when `next` is 105.

That makes `signedNumeric` in `DoTextKey` useful only to the chain of shift-type checks, and this is a good moment to take the chain out of the function. Each of its four blocks tests the field's shift type and either a character set or the sign position, raises an error and returns. I turn them into a `switch` in `refusalOf`, which returns the error code or null, so `DoTextKey` raises the error in one place. The shift types exclude one another, so regrouping them changes no outcome. A signed numeric field still reports a non-digit with `kErrDigitsOnly` before it considers the sign position.

The other awkward part is how a character is stored. The overwrite branch and `InsertCharacterIntoField` each spell out the same three layouts: a single byte, a pair, and a pair between `kShiftOut` and `kShiftIn`. I move them into `storeCode`, which takes the destination and the width. One detail matters here: `InsertCharacterIntoField` writes only a bare pair when `dbcs` is false, whatever larger width is given. I keep that by passing at most 2 as the width in that case.

I considered correcting only the room check and the delete with a special case in each. That would be shorter, but it would leave the sign rule scattered over the typing check, the end check, the insert and the delete, and that scattering is how they came to disagree. I also considered adding private members to `CInput`, but these helpers need no session state. Functions local to this file do the job and leave the class as its callers know it.

A signed numeric field of length 1 has nothing but its sign position. For its only address, `editEnd` returns that address and `refusalOf` answers a digit with `kErrSignPosition`, so typing is refused as it is now. Double-byte text does not enter into the sign rule, because such a field takes digits only. The loop in `DoDelete` that drops an empty shift pair uses the same `last`, which is the old value for every other kind of field.

Tests should pin the sign position directly. The three examples above cover a refused insert with the sign position left null, a delete that leaves 60 at 104, and an insert accepted beside an existing sign. I would add Delete on the sign itself, which must still clear it. An ordinary field of the same length deserves a check too, since its insert must still use the final position. For the shared storing code, one double-byte character in overwrite mode and one in insert mode should leave the same four bytes, 0E, the pair and 0F.

@@ -57,6 +57,24 @@
   return std::iswalpha(static_cast<wint_t>(c)) != 0;
 }
 bool isEbcDigit(uint8_t b) { return b >= 0xF0 && b <= 0xF9; }
+
+// The last position an edit at an address may shift or fill. The last position of a signed
+// numeric field holds its sign and takes no part in an edit of the digits before it.
+int editEnd(const FormatStruct& f, int at) {
+  const int last = f.start + f.length - 1;
+  return shiftOf(f) == kFfwSignedNumeric && at < last ? last - 1 : last;
+}
+
+// Stores a character's code as the display buffer holds it: one byte (width 1), a
+// double-byte pair (2), or a pair between its own shift-out and shift-in (4).
+void storeCode(uint8_t* to, int width, uint16_t code) {
+  if (width == 4) {
+    to[3] = kShiftIn;
+    *to++ = kShiftOut;
+  }
+  if (width > 1) *to++ = static_cast<uint8_t>(code >> 8);
+  *to = static_cast<uint8_t>(code);
+}
 
 struct AidEntry {
   unsigned first, last;
@@ -99,6 +117,26 @@
 constexpr const char* kErrCursorSelectFer = "0036";
 constexpr const char* kErrNotSelectorField = "0037";
 
+// The error code that refuses a character at a position of a field; null when the field's
+// shift type takes it there.
+const char* refusalOf(const FormatStruct& f, unsigned c, int at) {
+  switch (shiftOf(f)) {
+    case kShiftAlphaOnly:
+      if (isLetter(c) || c == ' ' || c == ',' || c == '-' || c == '.') return nullptr;
+      return kErrAlphaOnly;
+    case kShiftNumericOnly:
+      if (isDigit(c) || c == ' ' || c == '+' || c == ',' || c == '.' || c == '-') return nullptr;
+      return kErrNumericOnly;
+    case kShiftDigitsOnly:
+      return isDigit(c) ? nullptr : kErrDigitsOnly;
+    case kFfwSignedNumeric:
+      if (!isDigit(c)) return kErrDigitsOnly;
+      return at == f.start + f.length - 1 ? kErrSignPosition : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // ---- key classes ----
@@ -449,22 +487,8 @@
   else if (c >= 256 && c <= 454) return;
   else if (c >= static_cast<unsigned>(kTcsFirst) && c <= static_cast<unsigned>(kTcsLast)) c &= ~0x200u;  // a translated character
 
-  const uint16_t shift = shiftOf(*field);
-  const bool signedNumeric = shift == kFfwSignedNumeric;
-  if (shift == kShiftAlphaOnly && !(isLetter(c) || c == ' ' || c == ',' || c == '-' || c == '.')) {
-    OperatorError(kErrAlphaOnly);
-    return;
-  }
-  if ((shift == kShiftDigitsOnly || signedNumeric) && !isDigit(c)) {
-    OperatorError(kErrDigitsOnly);
-    return;
-  }
-  if (signedNumeric && at == fieldEnd(*field)) {
-    OperatorError(kErrSignPosition);
-    return;
-  }
-  if (shift == kShiftNumericOnly && !(isDigit(c) || c == ' ' || c == '+' || c == ',' || c == '.' || c == '-')) {
-    OperatorError(kErrNumericOnly);
+  if (const char* refusal = refusalOf(*field, c, at)) {
+    OperatorError(refusal);
     return;
   }
 
@@ -472,7 +496,7 @@
   const uint16_t code = uni_cp(st->m_inverse, static_cast<uint16_t>(c));
   const bool inDbcs = StartOfDBCS(at) != 0;
   const int width = inDbcs ? 2 : code <= 0xFF ? 1 : 4;
-  const int last = fieldEnd(*field);
+  const int last = editEnd(*field, at);
   int typedAt = at;
 
   if (st->m_insertMode) {
@@ -492,18 +516,7 @@
     if (under == kShiftOut || under == kShiftIn) ++pos;
     if (pos + width - 1 > last) return;  // does not fit: dropped
     setMdt(field);
-    uint8_t* buf = st->m_displayBuffer.data();
-    if (width == 1) {
-      buf[pos] = static_cast<uint8_t>(code);
-    } else if (width == 2) {
-      buf[pos] = static_cast<uint8_t>(code >> 8);
-      buf[pos + 1] = static_cast<uint8_t>(code);
-    } else {
-      buf[pos] = kShiftOut;
-      buf[pos + 1] = static_cast<uint8_t>(code >> 8);
-      buf[pos + 2] = static_cast<uint8_t>(code);
-      buf[pos + 3] = kShiftIn;
-    }
+    storeCode(st->m_displayBuffer.data() + pos, width, code);
     ProcessField(field);
     typedAt = width == 4 ? pos + 1 : pos;
     st->m_bufferAddress = pos;
@@ -517,8 +530,7 @@
   const uint16_t shown = IsNonDisplay5250Attribute(attribute) ? ' ' : static_cast<uint16_t>(c);
   m_port->OnKeypress(shown, typedAt % columns() + 1, typedAt / columns() + 1, colours, width > 1, width);
 
-  const int end = signedNumeric ? last : last + 1;
-  if (next >= end) {
+  if (next > last) {
     afterFieldEnd(field, st->m_keyboardState == kKbdSystemRequest, typedAt);
     return;
   }
@@ -530,21 +542,11 @@
   FormatStruct* field = st->m_currentField;
   if (!field) return;
   uint8_t* buf = st->m_displayBuffer.data();
-  const int last = fieldEnd(*field);
+  const int last = editEnd(*field, address);
   const bool traced = !IsNonDisplay5250Attribute(attributeAt(field->start));
   if (traced) TE_Trace_Data(kTraceKeys, "Field Before", buf + field->start, field->length);
   std::memmove(buf + address + width, buf + address, static_cast<size_t>(last - address - width + 1));
-  if (width == 1) {
-    buf[address] = static_cast<uint8_t>(code);
-  } else if (width == 2 || !dbcs) {
-    buf[address] = static_cast<uint8_t>(code >> 8);
-    buf[address + 1] = static_cast<uint8_t>(code);
-  } else {
-    buf[address] = kShiftOut;
-    buf[address + 1] = static_cast<uint8_t>(code >> 8);
-    buf[address + 2] = static_cast<uint8_t>(code);
-    buf[address + 3] = kShiftIn;
-  }
+  storeCode(buf + address, dbcs ? width : std::min(width, 2), code);
   if (traced) TE_Trace_Data(kTraceKeys, "Field After", buf + field->start, field->length);
 }
 
@@ -691,7 +693,7 @@
   FormatStruct* field = st->m_currentField;
   if (bypassOrNone(field)) return OperatorError(kErrProtected);
   const int at = st->m_bufferAddress;
-  const int last = fieldEnd(*field);
+  const int last = editEnd(*field, at);
   if (at < field->start || at > last) return;
   setMdt(field);
   uint8_t* buf = st->m_displayBuffer.data();
